When the design, ridge and covariance checks fail, they often do not say what went wrong. The checks that only certain elements are stored compare a bare count, so a stray store or a missed one is reported as a number, with no position or value. The closed-form checks report a distance in ulps but neither of the two values, and the symmetry check reports neither the pair of points nor the two covariances. I want these failures to name the offending elements and show the values involved, so that a break can be diagnosed from the test log. No check may become weaker.

The checks on stored elements all go through `count_not`, which walks a vector and returns how many elements have bits that differ from the fill. The caller compares that number with `1u`, `0u` or `3u`. The helper knows each offending position and value while it loops, but it throws them away and keeps only the sum. A failure then prints two integers, and whoever reads the log has to rerun the test under a debugger to find out where the stray store landed.

Adding counts together makes this worse. In the case with `p >= 1` and `q <= 0`, a single expression adds the counts for `x`, `kern` and `cosw` and compares the total with `3u`. A total of 4 does not even say which array has the extra store. The loop runs this case for `q` equal to 0 and to -2, and the failure does not say which of the two was running.

A count can also be right when the positions are wrong. Take the `ridge_` case with `p` = 3 and `q` = 0, where the expected stores are at offsets 0, 4 and 8. Suppose -2.0 lands at offsets 0, 4 and 5 instead. The count is still 3, so the `count_not` check passes. The diagonal loop just before it does catch offset 8, but nothing in the output mentions the stray store at offset 5.

I therefore want a check that takes the expected offsets and compares the set of changed elements with them. For the same wrong result, `only_written("x", r.x, fill, {0, 4, 8})` fails and reports two things: element 6 is stored as `-0x1p+1 (0xc000000000000000)`, and element 9 still holds the fill. Positions are counted from 1 in the message, the same way the existing `cells_agree` helper reports them, while the offsets passed in stay 0-based like the indexing in the tests.

No existing check is loosened by this. Where the count was 1 for `x` and `x[0]` was checked as 0.0, the new expectation is exactly offset 0. Where the combined count was 3, each of the three arrays must have offset 0 changed and nothing else, which is the only way the old total and the 0.0 checks next to it describe a correct run. The value checks all stay, because the new check says where stores happen and not what they hold.

One limit carries over from `count_not`. A store whose value has the same bits as the fill cannot be told apart from no store at all. I keep `same_bits` for the comparison, so that an element's sign of zero or NaN pattern still counts as a change, exactly as it does now.

The closed-form checks have a related gap. Both compare `ulp_distance` with a limit through `EXPECT_LE`, so the output holds the distance and the limit but not the computed value or the exact one. Suppose the closed form is 1.0 and the kernel comes out 33 ulps above it. Today the covariance check says 33 against 32 and gives the two indices. That does not show whether the result is too high or too low, or what magnitude it has.

With `within_ulps`, the same failure shows `0x1.0000000000021p+0 (0x3ff0000000000021)` against `0x1p+0 (0x3ff0000000000000)`, then the distance of 33 and the 32 allowed. The `hex` helper from the test support code already formats doubles this way, so values that look alike in decimal can still be told apart. The limit is a `double` because the design check computes a fractional `allowed`. The fixed 32 becomes 32.0 and accepts the same integer distances. The arithmetic stays in `ulp_distance`, whose stated domain is finite doubles of the same sign.

The symmetry check in the covariance loop is the least informative of all. It wraps `same_bits` in `EXPECT_TRUE`, so a failure prints the expression and `false`. I add both covariances in hexadecimal. `scalar_agrees` would print values too, but it labels them as fast and reference, and neither label fits two entries of the same matrix.

For the position, I put one `SCOPED_TRACE` with `i` and `j` at the top of the loop body. Appending the indices to each assertion would also work, but the body holds several of them, and the checks on untouched elements below the diagonal need the pair just as much. The trace covers them all, so the kernel check no longer has to append its own indices. The loop over `q` gets the same treatment, while the design check simply gains `j` next to the `h` and `t` it already prints.

I considered moving both helpers into the shared test support header, where `cells_agree` lives. `only_written` works on plain vectors filled with one constant, which is how these tests set up their data, so I keep both beside the tests that use them. They need `<algorithm>`, `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. Since every use of `count_not` is replaced, the function itself goes too; leaving it behind would probably trigger an unused-function warning.

The routines under test and their inputs do not change, so a correct build should pass as before, and only the failure output is different. To confirm the messages, it is enough to break an expectation locally for a moment, for example by leaving offset 8 out of the `q` = 0 ridge case and checking that element 9 is named with its value. A permanent test of the failure text would tie the suite to wording that nobody depends on, so I leave that out.

@@ -3,10 +3,14 @@
 // of them goes through the literal reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sphkern.h"
@@ -53,10 +57,37 @@
   }
 };
 
-std::size_t count_not(const std::vector<double>& v, double fill) {
-  std::size_t n = 0;
-  for (double e : v) n += !same_bits(e, fill);
-  return n;
+// Passes when the elements of v that differ from the fill are exactly those
+// at the 0-based offsets in written.  A failure names every element stored by
+// mistake, with its value, and every expected store that is missing; the
+// message counts elements from 1, as cells_agree does.
+::testing::AssertionResult only_written(const char* name, const std::vector<double>& v, double fill,
+                                        std::initializer_list<std::size_t> written) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const bool stored = !same_bits(v[k], fill);
+    const bool wanted = std::find(written.begin(), written.end(), k) != written.end();
+    if (stored == wanted) continue;
+    os << "\n  element " << k + 1;
+    if (stored) {
+      os << " stored as " << hex(v[k]) << ", expected untouched";
+    } else {
+      os << " still holds the fill, expected a store";
+    }
+  }
+  const std::string wrong = os.str();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", filled with " << fill << ":" << wrong;
+}
+
+// Passes when got lies within allowed units in the last place of the closed
+// form.  A failure shows both values, not just how far apart they are.
+::testing::AssertionResult within_ulps(double got, double exact, double allowed) {
+  const std::int64_t distance = ulp_distance(got, exact);
+  if (double(distance) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hex(got) << ", closed form " << hex(exact) << ": " << distance
+         << " ulp apart, " << allowed << " allowed";
 }
 
 TEST(DesignChecks, KernelMatchesClosedFormInLongDouble) {
@@ -81,8 +112,8 @@
       // is amplified by that over the base, and 1.5 times more by the power.
       const long double base = 1.0L - 2.0L * hv * t + (long double)hv * hv;
       const double allowed = 4.0 + 3.0 * double((1.0L + 2.0L * hv * fabsl(t) + hv * hv) / base);
-      EXPECT_LE(double(ulp_distance(r.x[std::size_t(j)], exact)), allowed)
-          << "h=" << hv << " t=" << t;
+      EXPECT_TRUE(within_ulps(r.x[std::size_t(j)], exact, allowed))
+          << "j=" << j + 1 << " h=" << hv << " t=" << t;
     }
   }
 }
@@ -110,16 +141,20 @@
     design_run r(0, 3, 1, false, fill);
     r.ls();
     EXPECT_EQ(r.x[0], 0.0);
-    EXPECT_EQ(count_not(r.x, fill), 1u);
-    EXPECT_EQ(count_not(r.kern, fill) + count_not(r.cosw, fill), 0u);
+    EXPECT_TRUE(only_written("x", r.x, fill, {0}));
+    EXPECT_TRUE(only_written("kern", r.kern, fill, {}));
+    EXPECT_TRUE(only_written("cosw", r.cosw, fill, {}));
   }
   for (std::int32_t q : {0, -2}) {  // p >= 1, q <= 0: the three (1, 1) elements.
+    SCOPED_TRACE(::testing::Message() << "q=" << q);
     design_run r(3, q, 1, false, fill);
     r.ls();
     EXPECT_EQ(r.x[0], 0.0);
     EXPECT_EQ(r.kern[0], 0.0);
     EXPECT_EQ(r.cosw[0], 0.0);
-    EXPECT_EQ(count_not(r.x, fill) + count_not(r.kern, fill) + count_not(r.cosw, fill), 3u);
+    EXPECT_TRUE(only_written("x", r.x, fill, {0}));
+    EXPECT_TRUE(only_written("kern", r.kern, fill, {0}));
+    EXPECT_TRUE(only_written("cosw", r.cosw, fill, {0}));
   }
   {  // p = 2, q = 1: the second center's pass resets (1, 1) of the work matrices.
     design_run r(2, 1, 1, false, fill);
@@ -166,14 +201,14 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.x[i + i * 3], -2.0);
     EXPECT_EQ(r.kern[0], 0.0);
     EXPECT_EQ(r.cosw[0], 0.0);
-    EXPECT_EQ(count_not(r.x, fill), 3u);
+    EXPECT_TRUE(only_written("x", r.x, fill, {0, 4, 8}));
   }
   {  // q < 0: no ridge element.
     design_run r(3, -1, 1, true, fill);
     r.lambda = 9.0;
     r.ridge();
     EXPECT_EQ(r.x[0], 0.0);
-    EXPECT_EQ(count_not(r.x, fill), 1u);
+    EXPECT_TRUE(only_written("x", r.x, fill, {0}));
   }
   {  // p = q = 1: x(1, 1) the kernel, x(2, 1) lambda, stored unchanged.
     design_run r(1, 1, 1, true, fill);
@@ -228,7 +263,9 @@
   swapped.run();
   for (int i = 1; i <= r.n; ++i)
     for (int j = 1; j <= r.n; ++j) {
-      EXPECT_TRUE(same_bits(r.at(r.cv, i, j), r.at(r.cv, j, i)));
+      SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j);
+      EXPECT_TRUE(same_bits(r.at(r.cv, i, j), r.at(r.cv, j, i)))
+          << "cv(i, j) " << hex(r.at(r.cv, i, j)) << ", cv(j, i) " << hex(r.at(r.cv, j, i));
       if (j < i) {  // below the diagonal: untouched
         EXPECT_EQ(r.at(r.cvu, i, j), -4.0);
         EXPECT_EQ(r.at(r.cosw, i, j), -4.0);
@@ -238,7 +275,7 @@
       const double g = r.h[std::size_t(r.lev[std::size_t(j - 1)] - 1)];
       const double rr = r.h[std::size_t(r.lev[std::size_t(i - 1)] - 1)];
       const double exact = double(paired_closed_form(g, rr, r.at(r.cosw, i, j)));
-      EXPECT_LE(ulp_distance(r.at(r.kern, i, j), exact), 32) << i << "," << j;
+      EXPECT_TRUE(within_ulps(r.at(r.kern, i, j), exact, 32.0));
     }
   // Swapping two points' levels changes the order of the pair factor's
   // divisions only: their covariance agrees to rounding.
